Failures in the slot tables are hard to diagnose. `init` accepts a slot count that does not fit its 8-bit size and quietly builds a smaller table or an empty one. It should refuse counts outside 0 to 255 with -1, leave the table empty and log why. Running out of memory there, or finding no free slot in a queue or driver table, should be logged too. The refusals that `getSlot` already logs for a requested slot or a priority, and those of `checkCode`, should state the actual cause, the table and the values involved. Other return values stay as they are.

The slot tables sit behind the library's handles, so when a sound or a queue cannot be started, the log of this class is the natural place to look for the cause. Today that log is thin. Some refusals log nothing, some log a fixed sentence without any value, and three of the sentences cover more than one cause. I want each of the failures I touch to say what went wrong, in which table and with which numbers.

The most serious gap is in `init`, because there the error is not even detected. The count arrives as an `int` and is stored through `static_cast<uint8_t>(slots)`. A count of 256 becomes a `size` of 0, 300 becomes 44, and -1 becomes 255. Nothing in those assignments objects, so `init` probably goes on to report success, and the mistake only shows later, when slots turn out to be missing.

I refuse such a count instead of clamping it. Clamping 300 to 255 would still give the caller a table other than the one requested, and the caller would still have to compare `size` to notice. The allocation failure path already calls `reset()` and returns -1, so there is an established way to say that the table could not be set up. The range check comes directly after the initial `reset()` and before `tableId` is assigned, so a refused table is left in that same empty state.

The permitted range is 0 to 255. The upper limit follows from the type of `size`, and it also suits the code layout, where `checkCode` takes the slot from eight bits. Zero stays permitted, since a table without slots is representable and I have no reason to change what `init` does with it. The driver table is set up with 16 slots, well within the range. The sample table uses `kSampleSlots`, which still has to be checked, though voice output holding slot 15 suggests a small number as well.

The allocation failure in `init` already returns -1, but it leaves no trace in the log. I add a message there that uses the parameters `slots` and `id` and not the members. The text therefore does not depend on whether it is logged before or after `reset()`. If memory runs out for a sample table of 16 slots, the log reads "init: no memory for the 16 slots of the sample table".

In `getSlot`, a request for a particular slot beyond the end logs "getSlot: requested slot > max" and no numbers. If slot 20 is requested in a sample table of size 16, the new text is "getSlot: requested slot > max (slot 20 of the sample table, size 16)". I keep the old words at the front, so that anything which searches the log for them still finds them. The comparison `wanted >= size` and the result -1 do not change.

The branch for a failed search needs more care. For tables that do not hold sounds it returns -1 without a word, although a full queue table is exactly what someone would want to know about when `getSlot(0, -1)` fails for a new queue. I log that the table has no free slot, and give its size. I do not call the table full, because reserved slots probably count as unavailable as well.

For the sound tables, one condition joins `noted < 0` and `!(lowest < priority)`, and both report that the priority is too low. With `noted` at -1 there is no candidate at all, probably because the slots are reserved, hold no object or are already at priority 255. Raising the requested priority cannot help then, so the present text points in the wrong direction. I test the two conditions separately and in the same order, which leaves every decision as it was. For a request of priority 40 where slot 1 of the sample table has the lowest priority, also 40, the log now gives both priorities and the slot, and the request is still refused.

`checkCode` has the same kind of mixture twice. Its first condition covers both a code for another table and a table with `tableId` 0, and it calls both "Code is not for this ary." Its second condition covers a slot number past the end as well as a stored code that differs. Take a sequence table of size 16. The code 0x00011402 names slot 20, and today it is reported as "slot out of date", although that slot has never existed. It now gets its own message, with the slot number and the size. The code 0x00010302 names slot 3, and if that slot now stores 0x00050302, the message remains "slot out of date" but shows both codes. A reader can then see that the stamp is what differs.

Splitting these conditions must not disturb their order. The range check has to come before `codes[slot]` is read, as the short-circuit in the present condition guarantees. The check for an unused table goes first, so that code 0 offered to an unused table is still refused even though its low byte equals `tableId`. All four branches return -1, so callers that use the result as an index see no difference.

Several messages need the table in words, since a bare number sends the reader to the header. A small file-local helper turns an id into a word. It must also handle ids that are not tables, because `checkCode` passes it the low byte of whatever code it is given: 0 gives "unused", and a low byte of 255 gives "unknown". The alternative of giving each `SlotAry` a name member would change the header and the class for the sake of log text alone. `errorf` is checked as a printf-style function, so I convert codes to `uint32_t` once and print them in hexadecimal, which makes the table, slot and stamp easy to pick out.

Tests should pin down that `init` returns -1 and leaves `tableId` and `size` at 0 for counts of -1 and 256, while 255 still succeeds. With a log sink installed, they should also distinguish the four `checkCode` refusals and the two refusals of a sound table. Without a sink the library logs nothing, so the refusal in `init` is the only difference that the game itself could notice. A test that compares a complete old message for equality would have to follow the new wording, so that is worth checking.

@@ -18,6 +18,33 @@
 SlotAry QELT_g_SPLary;
 SlotAry QELT_g_SDRVary;
 SlotAry QELT_g_ADRVary;
+
+namespace {
+
+// SlotAry::size is a uint8_t, and a code has eight bits for the slot.
+constexpr int kMaxSlots = 255;
+
+// The word for a table in the log. The id may come from a caller's code, so it can be any number.
+const char* tableName(int32_t id) {
+    switch (id) {
+    case 0:
+        return "unused";
+    case kTableQueues:
+        return "queue";
+    case kTableSequences:
+        return "sequence";
+    case kTableSamples:
+        return "sample";
+    case kTableSoundDrivers:
+        return "sound driver";
+    case kTableAudioDrivers:
+        return "audio driver";
+    default:
+        return "unknown";
+    }
+}
+
+}  // namespace
 
 // May be called repeatedly, since the pointers are null afterwards. A table id of 0 marks a table
 // not in use, which getSlot and checkCode refuse.
@@ -36,6 +63,13 @@
 
 int SlotAry::init(int id, int slots) {
     reset();
+    // A count that does not fit into size would be cut down unnoticed, 256 to no slots at all, so
+    // it is refused and the table stays empty.
+    if (slots < 0 || slots > kMaxSlots) {
+        errorf("init: cannot make %d slots for the %s table, the range is 0 to %d", slots, tableName(id),
+               kMaxSlots);
+        return -1;
+    }
     tableId = id;
     counter = 1;
     size = static_cast<uint8_t>(slots);
@@ -46,6 +80,7 @@
         // When an array cannot be had the table goes back to empty, so size never promises slots
         // that have no arrays.
         if (codes == nullptr || flags == nullptr || objects == nullptr) {
+            errorf("init: no memory for the %d slots of the %s table", slots, tableName(id));
             reset();
             return -1;
         }
@@ -86,7 +121,8 @@
     int slot = -1;
     if (wanted >= 0) {
         if (wanted >= size) {
-            errorf("getSlot: requested slot > max");
+            errorf("getSlot: requested slot > max (slot %d of the %s table, size %d)", wanted,
+                   tableName(tableId), size);
             return -1;
         }
         slot = wanted;
@@ -115,10 +151,19 @@
         }
         if (slot < 0) {
             if (!sounds) {
+                errorf("getSlot: no free slot in the %s table (size %d)", tableName(tableId), size);
                 return -1;
             }
-            if (noted < 0 || !(lowest < priority)) {
-                errorf("SEQ/SPL getSlot: priority too low, cannot override");
+            // Nothing was noted when each slot is reserved, holds no object or is at priority 255.
+            // No requested priority would help then.
+            if (noted < 0) {
+                errorf("SEQ/SPL getSlot: no slot of the %s table can be overridden (size %d)",
+                       tableName(tableId), size);
+                return -1;
+            }
+            if (!(lowest < priority)) {
+                errorf("SEQ/SPL getSlot: priority too low, cannot override (priority %d, slot %d of the %s table has %d)",
+                       priority, noted, tableName(tableId), lowest);
                 return -1;
             }
             slot = noted;
@@ -183,15 +228,27 @@
 }
 
 int SlotAry::checkCode(int32_t code) const {
-    if ((code & 0xFF) != tableId || tableId == 0) {
-        errorf("checkCode: Code is not for this ary.");
+    const auto given = static_cast<uint32_t>(code);
+    if (tableId == 0) {
+        errorf("checkCode: the table is not in use (code 0x%08X)", given);
+        return -1;
+    }
+    if ((code & 0xFF) != tableId) {
+        errorf("checkCode: Code is not for this ary. (code 0x%08X is for the %s table, this is the %s table)",
+               given, tableName(code & 0xFF), tableName(tableId));
         return -1;
     }
     const int slot = (code >> 8) & 0xFF;
+    if (slot >= size) {
+        errorf("checkCode: slot out of range (code 0x%08X, slot %d of the %s table, size %d)", given, slot,
+               tableName(tableId), size);
+        return -1;
+    }
     // The whole code is compared, stamp included, so a handle from an earlier use of the slot
     // fails even though it names the same slot.
-    if (slot >= size || codes[slot] != static_cast<uint32_t>(code)) {
-        errorf("checkCode: slot out of date");
+    if (codes[slot] != given) {
+        errorf("checkCode: slot out of date (code 0x%08X, slot %d of the %s table now has 0x%08X)", given,
+               slot, tableName(tableId), codes[slot]);
         return -1;
     }
     return slot;
